Exporting and importing daily readings as CSV repeats costly work for each cell. Writing a weather or wind code fetches its name and normalises it again to check that it reads back as the same code. Reading one normalises the name even when it is spelled as the export writes it, and plain ASCII names go through full Unicode handling. Checking readings and comments looks up ordinary ASCII characters in the Windows-1252 set one by one. Files covering many days should cost less per cell, with the same texts, codes and refusal messages as today.

The work in question happens per cell. The export asks TexteColonne for the text of a field and the import hands each text to LitColonne, so whatever these two do for a code column is multiplied by the number of days and by the number of such columns. The code tables themselves are small and fixed, which makes it wasteful to derive anything from them more than once.

On the writing side, TexteColonne returns an empty text for the absent code. For any other code it calls table.nom to get a name and, when that name is not empty, normalises it, looks the result up in parNom and compares the code it finds with the one it started from. That check matters, because two codes can share a name and parNom keeps only the last of them. Its outcome, however, depends only on the code and the table, so it is the same on each day that carries that code.

The normalisation is the expensive part. NormaliseNom simplifies the blanks, decomposes the text, copies it without its non-spacing marks and then folds the case, which means several passes and probably several allocations for one short word. Doing this for a name that comes straight from the vocabulary, merely to confirm a known answer, is the first thing to remove from the hot path.

I therefore want Construit to settle the written text of each code from 0 to the absent one, once, in a list called textes. TexteColonne then becomes a range check and an indexed read. The QString it returns shares its data with the list, so a caller gets its own value without a deep copy, and a caller that modifies it detaches first.

The list has to encode exactly the present rule. The absent code gives an empty text, a code whose name reads back as itself gives that name, and any other code gives its number. Construit needs a second loop for this, because the readback of a code is known only after parNom is complete: a later code may still take over a shared name. A code outside the list falls through to QString::number, as it does now, since parNom holds no value outside that range and the vocabulary gives such codes an empty name.

The weather table shows why the order matters. The vocabulary gives "Inconnu" for both 23 and 24, and 24 is the absent weather code. Today, code 23 fetches "Inconnu", normalises it to "inconnu", finds 24, sees that it differs and writes "23". With the list, the entry at index 23 is already "23" and the entry at index 24 is empty, so the same two texts come out without any normalisation per cell.

On the reading side, LitColonne normalises each text before it looks it up. A file that this program wrote contains the names exactly as the vocabulary spells them, so I expect most lookups to succeed on the raw text. A second hash, parTexte, keyed by the vocabulary spelling, answers those with one lookup. Only a miss goes on to the normalised lookup, which keeps the tolerance for case, accents and blanks that people rely on when they type names by hand.

The trap in such a shortcut is that it could disagree with the slower path. If two names differed only by case or accents, the raw spelling of the first would suggest its own code, while the normalised lookup gives the last. For that reason parTexte stores the code that parNom returns for the normalised name, not the loop index. Whichever hash answers, the code is the same, and "Inconnu" still reads as 24 rather than 23.

I put the two lookups behind a small member function, Code, which returns -1 when neither hash knows the name. The codes in both hashes start at 0, so -1 cannot be confused with a real one. When it comes back, LitColonne goes on to LitEntier on the trimmed text as before. Numeric codes thus pay for one extra failed hash lookup, which is small next to the normalisation that they already go through.

Names typed by hand still reach NormaliseNom, and the import also uses that function for other words, so it deserves a cheaper path as well. For a text made of ASCII alone, decomposition changes nothing and there are no non-spacing marks to drop. What remains is trimming and collapsing blanks and folding case, which fits in one pass over a single reserved buffer. I use QChar::isSpace and QChar::toCaseFolded there, so that the definitions of a blank and of a folded letter stay Qt's own.

Take the text "  Inconnu " in a weather column. Today it passes through all the steps of NormaliseNom, becomes "inconnu" and gives 24. With the new lines it misses parTexte because of its blanks, is recognised as ASCII, becomes "inconnu" in one pass and gives 24. A text such as "  Très   NUAGEUX " contains an accented letter, so it keeps the full Unicode route and still becomes "tres nuageux". I check for ASCII before reserving the buffer, so that an accented name costs only a short scan more than today.

CaractereRefuse is the other per-character cost, since it runs over each reading and comment that is imported. It calls Cp1252::PeutCoder for each character that is not a line break, a NUL or a semicolon. Windows-1252 contains the whole of ASCII, so that call can only answer yes below 0x80. Testing the range first spares it for digits, signs and most letters. The tests for line breaks, NUL and the semicolon come in the same order, so a refused text still yields the same reason for the same first character.

I considered a cache of normalised names filled as cells arrive. It would need a bound and protection against concurrent use, and it would mostly store what the vocabulary already tells us in advance. Building everything in Construit keeps the tables immutable once they are made. The extra cost is one more normalisation per named code at construction, plus a handful of short strings in memory.

A test should pin equivalence rather than speed. For each code from slightly below 0 to slightly above the absent code, TexteColonne should give the empty text, the name or the number by the rule above, and each non-empty text should read back to its code through LitColonne. Normalisation should be checked on tabs and repeated blanks inside ASCII text, on an empty text and on an accented one. For refusals, a comment with a semicolon, one with an accented letter and one with a character outside Windows-1252 cover both sides of the 0x80 boundary.

@@ -1,6 +1,8 @@
 #include "csv/FormatCsv.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 #include "ini/Cp1252.h"
 #include "records/Conversions.h"
@@ -28,18 +30,41 @@
 constexpr int kLongueurLecture = TexteCourt<6>::Capacite;
 constexpr int kLongueurCommentaire = decltype(TJour::Commentaire)::Capacite;
 
-// A code table: its absent code and the names the vocabulary gives. The valid
-// codes are those from 0 to the absent one that have a name.
+// A code table, worked out once from the names the vocabulary gives: cells are
+// then read and written by look-up. The valid codes are those from 0 to the
+// absent one that have a name.
 struct TableCodes {
-  int absent;
-  QString (*nom)(int);
   QHash<QString, int> parNom;  // normalised name -> code; a name shared by two codes gives the last
+  QHash<QString, int> parTexte;  // name as the vocabulary spells it -> the code parNom gives it
+  QStringList textes;  // text written for each code, from 0 to the absent one
+
+  // The code of a name, -1 when it names none. The exact spelling, the one the
+  // export writes, is tried first: it needs no normalising.
+  int Code(const QString& nom) const {
+    const auto exact = parTexte.constFind(nom);
+    if (exact != parTexte.cend()) return *exact;
+    return parNom.value(NormaliseNom(nom), -1);
+  }
 };
 
 TableCodes Construit(int absent, QString (*nom)(int)) {
-  TableCodes table{absent, nom, {}};
+  TableCodes table;
   for (int code = 0; code <= absent; ++code)
     if (!nom(code).isEmpty()) table.parNom.insert(NormaliseNom(nom(code)), code);
+  // Only now is it known which code each name reads back as.
+  table.textes.reserve(absent + 1);
+  for (int code = 0; code <= absent; ++code) {
+    const QString texte = nom(code);
+    int relu = -1;
+    if (!texte.isEmpty()) {
+      relu = table.parNom.value(NormaliseNom(texte), -1);
+      table.parTexte.insert(texte, relu);
+    }
+    if (code == absent)
+      table.textes.append(QString());
+    else
+      table.textes.append(relu == code ? texte : QString::number(code));
+  }
   return table;
 }
 
@@ -70,13 +95,16 @@
   return c == u'=' || c == u'+' || c == u'@' || c == u'\t';
 }
 
+bool EstAscii(QChar c) { return c.unicode() < 0x80; }
+
 // The first character the record file cannot hold: ";" ends its fields, line
 // breaks end its lines, a NUL byte makes it no text, and it is Windows-1252.
+// That set contains ASCII, so only the other characters are looked up in it.
 std::optional<QString> CaractereRefuse(const QString& texte) {
   for (const QChar c : texte) {
     if (c == u'\r' || c == u'\n') return QStringLiteral("un saut de ligne");
     if (c == u'\0') return QStringLiteral("un caractère nul");
-    if (c == u';' || !Cp1252::PeutCoder(c)) return CiteTexte(c);
+    if (c == u';' || (!EstAscii(c) && !Cp1252::PeutCoder(c))) return CiteTexte(c);
   }
   return std::nullopt;
 }
@@ -91,9 +119,28 @@
   return std::nullopt;
 }
 
+// NormaliseNom for a text of ASCII only, in one pass: nothing in it decomposes
+// or carries an accent, which leaves the blanks and the case.
+QString NormaliseAscii(const QString& nom) {
+  QString normalise;
+  normalise.reserve(nom.size());
+  bool blanc = false;
+  for (const QChar c : nom) {
+    if (c.isSpace()) {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !normalise.isEmpty()) normalise.append(QLatin1Char(' '));
+    blanc = false;
+    normalise.append(c.toCaseFolded());
+  }
+  return normalise;
+}
+
 }  // namespace
 
 QString NormaliseNom(const QString& nom) {
+  if (std::all_of(nom.cbegin(), nom.cend(), EstAscii)) return NormaliseAscii(nom);
   const QString decompose = nom.simplified().normalized(QString::NormalizationForm_D);
   QString sans;
   sans.reserve(decompose.size());
@@ -123,9 +170,8 @@
   }
   const TableCodes& table = Table(colonne.genre);
   const int code = jour.*colonne.code;
-  if (code == table.absent) return {};
-  const QString nom = table.nom(code);
-  if (!nom.isEmpty() && table.parNom.value(NormaliseNom(nom), -1) == code) return nom;
+  if (code >= 0 && code < table.textes.size()) return table.textes.at(code);
+  // Outside the table a code has no name.
   return QString::number(code);
 }
 
@@ -152,9 +198,9 @@
   const QString nom = RetireProtection(texte);
   // A name, or any whole number the record file can hold: codes without a
   // name of their own travel as numbers.
-  const auto code = table.parNom.constFind(NormaliseNom(nom));
-  if (code != table.parNom.cend()) {
-    jour.*colonne.code = *code;
+  const int code = table.Code(nom);
+  if (code >= 0) {
+    jour.*colonne.code = code;
     return std::nullopt;
   }
   bool ok = false;
